When a golden picture cannot be read, or cannot be written in an update run, the exception ends the whole test. The pictures after it are then neither compared nor written, and an unreadable one leaves no frame to look at. A missing picture fails without saying where its frame is, and a size mismatch does not give the two sizes. Such a picture should fail by itself with its reason while the test goes on to the others. A missing or unreadable picture should also name its saved frame, and a size mismatch should state both sizes. The comparison limits stay as they are.

ExpectGolden handles only one fault completely. If more than AllowedPixels pixels differ, the message names the picture, gives the first differing pixel and saves the frame as "golden-" plus Name. The other faults are handled less well. The missing-file check prints the path and the hint about TUVELKA_UPDATE_GOLDEN, but no frame. The SizesDiffer check prints only Name. An unreadable file is not handled at all, because ReadPng is called inside the argument list of CompareSurfaces and throws std::runtime_error when it fails.

That exception is the worst case, because it leaves ExpectGolden and then the test body. HigherDensities loops over 120 and 144 pixels per inch, so if the picture for 120 is a truncated PNG, the one for 144 is never compared. The frame is lost as well. THarness writes the last frame on destruction only if the test has already failed by then. Here the window is destroyed while the exception unwinds, before GoogleTest records any failure. The update branch has the same weakness: if WritePng throws for the first picture, the later ones are not written.

The missing-file case is milder, since ASSERT_TRUE returns only from ExpectGolden and the loop goes on. The harness does write a frame then, but it names it after the test and not after the picture. Once a test has failed, the window of each later turn probably writes to that same name, so the frame that remains shows the last state and not the one whose picture is missing. That is why the frame has to be saved under the picture's own name, as the pixel check already does.

I catch the exceptions inside ExpectGolden and turn them into FAIL(), which records the failure and returns from the function. I could put a try block around the call in each loop instead, but that repeats the handling for every caller, and the code there knows neither the path nor which step failed. Catching std::exception is enough, because the Png.h functions throw std::runtime_error with the file and the reason in the text, so what() already says most of what the message needs.

The wording for the saved frame is now needed in three messages, so a small lambda, SavedFrame, builds it. It must stay a call within the streamed message: GoogleTest evaluates that part only when the check fails, so a passing comparison still writes no file. The pixel message keeps its text. Reading the picture into a local Golden before the comparison also makes its width and height available for the size message.

Take a truncated picture for Name "initial". With the present lines the test ends with the text of the exception and no frame. With the new lines the failure reads "initial cannot be compared: ", then the reason from ReadPng, then "; frame saved as " and the path, and the loop continues. Now take a picture of 400 x 300 against a window of 400 x 301. At present the size check says only "initial"; afterwards it adds ": the picture is 400 x 300, the window 400 x 301". The pixel check still runs after it, and the 400 extra pixels exceed the limit of 40, so that check saves the frame and the size message does not have to.

Tolerance and AllowedPixels are not touched, and the size check remains an EXPECT, so no comparison becomes weaker. A successful update run still skips. If one write fails, the test counts as failed even though other pictures in it report a skip, because GoogleTest treats a test as skipped only when nothing in it failed.

A test can pin the missing case cheaply: EXPECT_FATAL_FAILURE from gtest-spi.h runs ExpectGolden with a name that has no picture and expects "; frame saved as " in the message. This test must skip in an update run, or it would write a picture for that name into golden/, so the environment check moves into UpdatesGolden and both places use it. Its one side effect is a saved frame in test-output/ even when it passes. I leave the unreadable case without a test, because it would need a deliberately broken PNG among the committed pictures.

@@ -1,9 +1,13 @@
 // Whole-window pictures, compared with the committed PNGs in golden/ with a small tolerance (so
 // a different FreeType build's antialiasing does not fail them, while a moved edge does).
 // TUVELKA_UPDATE_GOLDEN=1 writes them anew from the current build, and reports the tests skipped.
+// A picture that cannot be found, read or written fails alone; the test goes on to the others.
 #include "MainWindowFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/graphics/Png.h"
@@ -14,22 +18,47 @@
 constexpr int Tolerance = 48;        // per channel
 constexpr int AllowedPixels = 40;    // antialiased glyph edges only
 
+bool UpdatesGolden()
+{
+    const char* Update = std::getenv("TUVELKA_UPDATE_GOLDEN");
+    return Update != nullptr && std::string(Update) == "1";
+}
+
 void ExpectGolden(TMainWindow& W, const std::string& Name)
 {
     const std::string Path = std::string(std::getenv("TUVELKA_SOURCE_DIR")) + "/tests/ui/golden/" + Name + ".png";
     const TSurface& Shown = W.H.Display().Presented();
-    const char* Update = std::getenv("TUVELKA_UPDATE_GOLDEN");
-    if (Update != nullptr && std::string(Update) == "1")
+    if (UpdatesGolden())
     {
+        try
+        {
+            WritePng(Path, Shown);
+        }
+        catch (const std::exception& E)
+        {
+            FAIL() << Name << " cannot be written: " << E.what();
+        }
         // A run that writes the pictures compares nothing, so it must not count as a pass.
-        WritePng(Path, Shown);
         GTEST_SKIP() << Path << " written anew from this build; nothing compared";
     }
-    ASSERT_TRUE(std::filesystem::exists(Path)) << Path << " is missing; TUVELKA_UPDATE_GOLDEN=1 writes it";
-    const TSurfaceDifference D = CompareSurfaces(ReadPng(Path), Shown, Tolerance);
-    EXPECT_FALSE(D.SizesDiffer) << Name;
-    EXPECT_LE(D.Count, AllowedPixels) << Name << ": first at " << D.First.X << ", " << D.First.Y << "; frame saved as "
-                                      << W.H.SaveFrame("golden-" + Name);
+    // Called only while a failure's message is built: the harness names its own frame after the
+    // test, not after the picture.
+    const auto SavedFrame = [&] { return "; frame saved as " + W.H.SaveFrame("golden-" + Name); };
+    ASSERT_TRUE(std::filesystem::exists(Path))
+        << Path << " is missing; TUVELKA_UPDATE_GOLDEN=1 writes it" << SavedFrame();
+    TSurface Golden;
+    try
+    {
+        Golden = ReadPng(Path);
+    }
+    catch (const std::exception& E)
+    {
+        FAIL() << Name << " cannot be compared: " << E.what() << SavedFrame();
+    }
+    const TSurfaceDifference D = CompareSurfaces(Golden, Shown, Tolerance);
+    EXPECT_FALSE(D.SizesDiffer) << Name << ": the picture is " << Golden.Width() << " x " << Golden.Height()
+                                << ", the window " << Shown.Width() << " x " << Shown.Height();
+    EXPECT_LE(D.Count, AllowedPixels) << Name << ": first at " << D.First.X << ", " << D.First.Y << SavedFrame();
 }
 
 TEST(Golden, OneStatePerClassAt96PixelsPerInch)
@@ -54,6 +83,18 @@
     }
 }
 
+TEST(Golden, AMissingPictureNamesItsSavedFrame)
+{
+    if (UpdatesGolden())
+        GTEST_SKIP() << "this run would write the missing picture";
+    EXPECT_FATAL_FAILURE(
+        {
+            TMainWindow W;
+            ExpectGolden(W, "no-such-picture");
+        },
+        "; frame saved as ");
+}
+
 TEST(Golden, HigherDensities)
 {
     for (int PixelsPerInch : {120, 144})
